When a barcode or text has no goods value, its place on the label is found with a fixed sample value that ignores the element's own settings. An EAN-8, UPC-E or UPC-A barcode is first tried with twelve digits that do not suit it, and a right-aligned text is always measured with a three-syllable word, however wide its field is. The box can then differ from what the element will occupy. Please make the sample suit the barcode's symbology and fill the text's right-aligned field. Elements with a value, and texts without a field width, should keep their present boxes.

An element whose goods value is blank still needs a box, because the label design tool asks for the box of an element in the format being edited, and that format may have no goods value for it yet. The present code handles this by putting a sample into a copy of `values` and drawing the label again. The sample is the same for every element of a kind: "880123456789" and then "1234567" for a barcode, and "가나다" for a text. Neither the symbology nor the field width has any influence on it.

For barcodes the order of the samples is the weak point. The second sample is tried only if `dots` is still empty after the first, so "draws nothing" is taken to mean "does not fit". The painter marks barcode data that the symbology cannot encode, so a refused value probably still has bounds in some cases. If it does, the loop stops at the wrong sample and the box is that of a failed barcode. Whether that happens depends on the painter's placement code, which still has to be checked, but the order should not depend on it.

The digit counts show which symbologies are affected. EAN-8 and UPC-E take seven digits, so twelve are too many for them. UPC-A takes eleven digits plus a check digit, and a twelfth digit is read as that check digit. For 88012345678 the check digit is 2, while the sample ends in 9, so a strict encoder refuses it. EAN-13 takes twelve digits and computes the thirteenth, so the present first sample already suits it.

For texts the sample ignores `TxtRight`, the right-aligned field width in bytes, where 0 means off. A Hangul syllable counts as two bytes, so "가나다" is always six bytes. In a field of 20 bytes it covers less than a third of the width, and in a field of 4 bytes it is longer than the field. The driver may pad a short value with spaces, but whether the painter counts those spaces in the bounds is a separate matter. A sample that fills the field gives the right extent either way.

I choose the barcode samples from `driver.printedSymbology()`, given the element's `BarCode`. The driver is already a parameter, and the numbering of `BarCode` differs between printers, so the driver is the right one to translate it. Reading the symbology from the drawn label instead would be less reliable, because a barcode with an empty value may leave no object in the job. Another option is to try samples until the symbol reports success, but that would still leave the choice to trial and would do nothing for texts. The two original barcode samples stay in each list as fallbacks, so a symbology that refuses its preferred value still gets the attempts it has today.

With the new lists, an empty EAN-8 barcode is drawn first with "1234567" instead of "880123456789", and an empty UPC-A barcode with "88012345678". An empty text with `TxtRight` 13 is drawn with "가나다가나다0", which is six syllables and one digit and makes exactly 13 bytes, where today it gets the six-byte word. With `TxtRight` 4 the sample becomes "가나". With `TxtRight` 1 there is no room for a syllable, and the sample is just "0".

Several things stay as they are. The loop still begins with the check on `dots` and `empty`, so an element with a value, or one that already draws something without a goods value, never receives a sample. A text whose `TxtRight` is 0 or negative keeps "가나다". Symbologies without a case of their own, including `Unknown`, keep the present two samples in the present order. A text now has a single sample, so one that draws nothing is no longer drawn a second time with the same word.

A test should compare the box of an empty EAN-8 barcode with the box for the value "1234567", and do the same for UPC-A with "88012345678". For texts, it should compare an empty right-aligned text with one whose value fills the field, using both an even and an odd width. An empty text with `TxtRight` 0 should still give the same box as "가나다", and an empty EAN-13 barcode the same box as "880123456789".

@@ -4,6 +4,43 @@
 #include "model/printerdriver.h"
 #include "printers/labeljobreader.h"
 #include "render/labelpainter.h"
+
+#include <QStringList>
+
+namespace {
+
+// The values a barcode without a goods value is drawn with, the one that suits its symbology
+// first; the others are for a symbology that draws nothing with it.
+QStringList sampleBarcodes(LabelObject::Symbology symbology)
+{
+    const QString twelve = QStringLiteral("880123456789");
+    const QString seven = QStringLiteral("1234567");
+    switch (symbology) {
+    case LabelObject::Symbology::UpcA:
+        // Eleven digits: a twelfth would be taken as the check digit.
+        return {QStringLiteral("88012345678"), twelve, seven};
+    case LabelObject::Symbology::UpcE:
+    case LabelObject::Symbology::Ean8:
+        return {seven, twelve};
+    default:
+        return {twelve, seven};
+    }
+}
+
+// The value a text without a goods value is drawn with: a Hangul word, or for a right-aligned
+// text as many bytes as its field holds (two a syllable, a digit for an odd last byte).
+QString sampleText(const TextElement &text)
+{
+    const QString word = QStringLiteral("가나다");
+    if (text.TxtRight <= 0)
+        return word;
+    QString sample = word.repeated(text.TxtRight / 6 + 1).left(text.TxtRight / 2);
+    if (text.TxtRight % 2 != 0)
+        sample += QLatin1Char('0');
+    return sample;
+}
+
+} // namespace
 
 std::optional<ElementGeometry::Box> ElementGeometry::box(const PrinterDriver &driver,
                                                          const FormatSet &set, int format,
@@ -40,19 +77,22 @@
     LabelDescription label;
     QRectF dots = drawn(values, &label);
     // An element whose goods value is empty still has its place: it is found with a sample
-    // value (digits every symbology takes, a Hangul word).
+    // value that suits the barcode's symbology or fills the text's right-aligned field.
     const bool empty = barcode ? values.barcodes[index].trimmed().isEmpty()
                                : index <= 10 && values.texts[index].trimmed().isEmpty();
-    // The loop stops as soon as something is drawn or the value is not empty; the second barcode
-    // sample is only tried when the first draws nothing.
-    for (const char *sample : {"880123456789", "1234567"}) {
+    const QStringList samples =
+        barcode ? sampleBarcodes(driver.printedSymbology(f.Bar[index].BarCode))
+                : QStringList{sampleText(f.Txt[index])};
+    // The loop stops as soon as something is drawn or the value is not empty; a later barcode
+    // sample is only tried when those before it draw nothing.
+    for (const QString &sample : samples) {
         if (!dots.isEmpty() || !empty)
             break;
         Values v = values;
         if (barcode)
-            v.barcodes[index] = QString::fromLatin1(sample);
+            v.barcodes[index] = sample;
         else
-            v.texts[index] = QStringLiteral("가나다");
+            v.texts[index] = sample;
         dots = drawn(v, &label);
     }
     if (dots.isEmpty())
